The archive fixture stores race 1's win/place announcements already in time order, so the series tests would pass even if the series came back in storage order. Make them catch that, and have the JSON test check the 10:10 announcement's times and complete win odds.

The `inputs` array lists the 09:40 record `o1a` first and the 10:10 record `o1b` last, and the archive receives them in that order. `OddsArchive::Series` promises announcement time first, then fetched time, and storage order only as the last tie-break. With this fixture all three orders coincide, so the check that entry 1 is "quick-odds" cannot tell a sorted series from one returned as stored.

I fix this in the fixture by putting `o1b` ahead of `o1a`. A read in storage order then yields 10:10 before 09:40, and the existing checks on both entries fail. `AppendBatch` takes any order within a batch, and the records, sources and fetch times keep their values, so all three inputs should still count as added. Appending in two separate batches would also work, but it needs more code and proves nothing extra about order. The 10:10 record is also the one fetched later, so the fixture still does not separate sorting by announcement time from sorting by fetched time. Separating them would mean changing the fetch times that the expected output relies on, so I leave those alone.

The JSON test is also thin on the second announcement: it looks only at `source` and the odds of horse "01". If the 10:10 entry carried "09:40" as its announced time, or 15.0 for horse "02", the present two checks would still pass. I compare `announced` with "10:10", `fetched` with "2006-01-15 10:10:05", which is 20060115101005 in the form the fixture comment describes, and the whole `odds` object with 2.1, null and null.

The nulls matter because horses 2 and 3 are blank in this record, whereas the null for horse "03" in the first announcement is probably a withdrawn entry. Comparing the whole object covers blank win odds and still includes the 2.1 check. The comment above the array has to explain the unusual order, otherwise someone may tidy it back into time order.

@@ -48,10 +48,12 @@
     // inputs below.
     for (std::string* record : {&o1a, &o1b, &o2}) test::Put(*record, head::kDataCategory, "1");
     // The fetch times are written as numbers; 20060115094012 shows up as "2006-01-15 09:40:12".
-    // The QuickOdds input is the 10:10 record, which shows as "quick-odds".
-    const ArchiveInput inputs[] = {{key, 1, o1a, ArchiveSource::Automatic, 20060115094012},
-                                   {key, 2, o2, ArchiveSource::Automatic, 20060115094012},
-                                   {key, 1, o1b, ArchiveSource::QuickOdds, 20060115101005}};
+    // The QuickOdds input is the 10:10 record, which shows as "quick-odds". It is stored before
+    // the 09:40 one on purpose: a series read back in the order of storing would then list 10:10
+    // first and fail the tests.
+    const ArchiveInput inputs[] = {{key, 1, o1b, ArchiveSource::QuickOdds, 20060115101005},
+                                   {key, 1, o1a, ArchiveSource::Automatic, 20060115094012},
+                                   {key, 2, o2, ArchiveSource::Automatic, 20060115094012}};
     OddsArchive archive;
     ASSERT_TRUE(archive.Open(day_.dir.path(), clock_));
     // All three inputs must be added; none may be counted as a duplicate.
@@ -83,8 +85,13 @@
   EXPECT_EQ(first["odds"], json::parse(R"({"01": 2.3, "02": 15.0, "03": null})"));
   EXPECT_EQ(first["place"]["01"], json::parse("[1.1, 1.5]"));
   EXPECT_EQ(first["place"]["02"], json::parse("[null, null]"));
-  EXPECT_EQ(out["announcements"][1]["source"], "quick-odds");
-  EXPECT_EQ(out["announcements"][1]["odds"]["01"], 2.1);
+  // The 10:10 record was stored first and still comes second. Only horse 1 has win odds in it;
+  // the blank odds of the other two are null, as withdrawn odds are.
+  const json& second = out["announcements"][1];
+  EXPECT_EQ(second["announced"], "10:10");
+  EXPECT_EQ(second["fetched"], "2006-01-15 10:10:05");
+  EXPECT_EQ(second["source"], "quick-odds");
+  EXPECT_EQ(second["odds"], json::parse(R"({"01": 2.1, "02": null, "03": null})"));
 
   const test::CliRun pairs =
       Run({"series", "--day", test::SmallDay::kEntryUtf8, "--race", "0", "--kind", "umaren"});
